The tests of the program-logs control let several faults through. A restart that briefly runs two tasks side by side passes, and so does one that merely abandons the old task instead of setting its stop signal. The check that a self-ended task is not reported as a failure looks for a message without its detail, so it probably cannot fail. We want the tests to catch these faults, to confirm that no task is left running after a test, and to cover repeated requests with a slow task and a start while already online.

The fake task in this fixture is what the tests use to observe the control, so the quality of the checks depends on what the fake records. Today it raises `running_` when it begins and lowers it after its wait loop. The tests then poll `running_` together with `started_`. That shows where the system settles, but not what happens on the way there.

The first gap is overlap. Suppose the control started the second task before the first had finished. `started_` would be 2, `running_` would go from 1 to 2 and back to 1, and a condition such as `started_ == 2 && running_ == 1` would hold at a later poll. The `eventually` helper polls every 10 ms by default, so a short overlap is easily missed. The fixture needs to remember the highest value `running_` ever reached, not just its value at a sampled moment.

I therefore want a `peak_running_` counter, updated when a task begins. With the same faulty ordering, the second task would see `running_` become 2 and store 2 as the peak, and a later fall to 1 would not erase it. With the correct ordering the first task has already lowered `running_` to 0, the second raises it to 1, and the peak stays at 1. A compare-exchange loop keeps the maximum right even when two tasks begin on different threads of the test runtime.

The second gap is how the count falls. At present the decrement is an ordinary statement after the loop. If the task is cancelled while it waits in `stop.changed()`, the wait throws, the coroutine unwinds and the decrement never runs. A fixture that wants to know whether anything is left running cannot rely on such a count. A small object local to the coroutine, raising the count in its constructor and lowering it in its destructor, is correct for a normal return, an exception and a cancellation alike.

This does not disturb the failing case. The fake currently lowers `running_` and then throws "broken follower". With the local object, the decrement happens while the exception leaves the coroutine body, which is still before the code awaiting the task can learn of the failure. So `started_ == 2 && running_ == 1` remains a valid condition for the replacement.

The third gap is the reason a task ends. The loop condition `!co_await std::move(change) || stop.get()` treats two situations as one: the writer has gone away, or the signal is true. A control that only dropped its sender would end the fake just as well as one that sent true. The hook's contract says that the task runs until its stop signal is set to true, so the distinction matters for the real task. I split the condition and count only the true signal in `asked_to_stop_`.

Both branches still break out of the loop, and a write of false is still ignored, so the fake behaves as before. In the main scenario the count should be 1 after the restart and 2 after the mode turns autonomous. If the sender were merely dropped, the present checks on `running_` would still be satisfied, while the new count would stay at 0. I read the signal once per wake-up, so that the count and the decision to stop rest on the same value.

The fourth gap is the failure check in the self-ending case. It counts the text "Program logs task failed to finish gracefully: " and expects 0. The failure test shows that a real report has this text as a prefix, with the cause after it. `Capture::wait_for` is documented as matching exactly the given message, and `count` probably compares the same way. A report ending in "broken follower" would then count as 0, so the check would pass even with a failure in the log.

The failure test already contains the right matching: error level, the prefix, and the cause somewhere in the message. I move that into `failure_reports` and use it in both places. For one record with the prefix and "broken follower", it returns 1 with that detail and 1 without any. For a log without such a record it returns 0. The failure test can then require exactly one report, which is stricter than the present flag that only says at least one was found.

Overlap is hard to provoke with a fake that ends as soon as it is told to. I add `linger_`, a delay between hearing the signal and returning, with zero as the default so that the other tests keep their pace. With 50 ms, a control that did not wait for the old task would start the new one well inside that window and the peak would become 2. The timer runs on the coroutine's own executor, and its wait is a named local before it is awaited, like the `change` wait in the same function.

The slow-task test makes three requests, one after the other. Each round waits until `started_` equals the round number plus 1, one task is running and `current()` is true again. Waiting for the flag matters: another write of false before the control has answered would merge with the earlier request and make the count ambiguous. After three rounds I expect `started_` at 4, three restart messages and three signals. Going autonomous then adds a fourth signal and starts nothing.

The start while already online needs a test of its own. The tests that call `start()` first and `set_mode` afterwards leave the order of the mode change and the first pass open. Setting the mode before `start()` removes that race: no mode change comes later to wake the control, so its first pass has to start the task. One running task and `started_` equal to 1 is the whole expectation.

The checks that apply to every scenario belong in the fixture's destructor, after the group has been cancelled and awaited. There I expect `running_` to reach 0 within 5 seconds and the peak to be at most 1. I poll rather than compare at once, because the task may be unwinding on another thread when the group's wait returns. The bound is at most 1 rather than exactly 1 so that it also holds for a test that never starts a task.

I considered adding an overlap assertion to each test by hand, but a later test could easily forget it. I also leave the length of the restart pause unchecked, because a lower bound on elapsed time would depend on how the control schedules its timer, which still has to be checked. The present waits and message checks stay. What is new is that they are backed by a record of how each task lived and why it ended.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "control/command_control.h"
 #include "core/logging.h"
@@ -24,6 +26,9 @@
   ~ProgramLogsControl() override {
     tasks_.cancel_all();
     rt_.run(tasks_.wait());
+    // Whatever the test did: no task outlives the loop, and no two ever ran side by side.
+    EXPECT_TRUE(eventually([&] { return running_ == 0; }, 5s)) << running_ << " still running";
+    EXPECT_LE(peak_running_, 1);
   }
 
   void start() {
@@ -77,15 +82,42 @@
     return request.get();
   }
 
+  // Counts a task as running until its coroutine ends, however that happens: a cancelled
+  // task is unwound at its await point and never comes to its last lines.
+  class RunningMark {
+   public:
+    explicit RunningMark(ProgramLogsControl& owner) : owner_(owner) {
+      const int now = ++owner_.running_;
+      int peak = owner_.peak_running_;
+      while (peak < now && !owner_.peak_running_.compare_exchange_weak(peak, now)) {
+      }
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { --owner_.running_; }
+
+   private:
+    ProgramLogsControl& owner_;
+  };
+
   awaitable<void> fake_program_logs(WatchReceiver<bool> stop) {
     if (end_at_once_.exchange(false)) co_return;  // as after a failed device-programs query
-    ++running_;
+    RunningMark mark(*this);
     // Like the real task: a write of false is ignored, true ends it.
     for (;;) {
       auto change = stop.changed();
-      if (!co_await std::move(change) || stop.get()) break;
-    }
-    --running_;
+      if (!co_await std::move(change)) break;  // the writer is gone; nobody asked
+      if (stop.get()) {
+        ++asked_to_stop_;
+        break;
+      }
+    }
+    if (linger_ > 0ms) {
+      auto ex = co_await asio::this_coro::executor;
+      asio::steady_timer timer(ex, linger_);
+      auto wait = timer.async_wait(asio::use_awaitable);
+      co_await std::move(wait);
+    }
     if (fail_next_) {
       fail_next_ = false;
       throw std::runtime_error("broken follower");
@@ -96,6 +128,20 @@
   void set_mode(ConnectionMode m) { rt_.run(mode_->set(m)); }
   void set_current(bool v) { rt_.run(current_->set(v)); }
   bool current() { return rt_.run(current_->get()); }
+
+  // How many records report a failed task, with `detail` somewhere in the text. The cause
+  // follows the fixed words, so those alone are never a whole message.
+  std::size_t failure_reports(std::string_view detail = {}) const {
+    std::size_t found = 0;
+    for (auto& r : capture_.records()) {
+      if (r.level == log::Level::Error &&
+          r.message.starts_with("Program logs task failed to finish gracefully: ") &&
+          r.message.find(detail) != std::string::npos) {
+        ++found;
+      }
+    }
+    return found;
+  }
 
   test::Runtime rt_;
   log::Capture capture_;
@@ -105,6 +151,9 @@
   std::atomic<int> running_{0};
   std::atomic<bool> fail_next_{false};
   std::atomic<bool> end_at_once_{false};
+  std::atomic<int> peak_running_{0};   // the most tasks that ever ran at the same time
+  std::atomic<int> asked_to_stop_{0};  // tasks that ended because the stop signal was true
+  std::chrono::milliseconds linger_{0};  // from the signal to the end; set before start()
   TaskGroup tasks_;
 };
 
@@ -120,11 +169,13 @@
                            "any deployment, stopping or starting of programs"),
             1u);
   EXPECT_EQ(capture_.count("Program logs task stopped gracefully and will be restarted."), 1u);
+  EXPECT_EQ(asked_to_stop_, 1);
 
   set_mode(ConnectionMode::Autonomous);
   ASSERT_TRUE(eventually([&] { return running_ == 0; }, 1s));
   EXPECT_TRUE(capture_.wait_for("Program logs task stopped gracefully.", 1000ms));
   EXPECT_EQ(capture_.count("Sent shutdown signal to program logs task."), 1u);
+  EXPECT_EQ(asked_to_stop_, 2);
   // While autonomous a request changes nothing.
   ASSERT_NO_FATAL_FAILURE(change_then_go_online([&] { set_current(false); },
                                                 [&] {
@@ -136,6 +187,38 @@
   EXPECT_TRUE(eventually([&] { return current(); }, 1s));
 }
 
+// Online before the loop's first pass: no change of the mode has to wake it.
+TEST_F(ProgramLogsControl, StartsTaskWhenAlreadyOnline) {
+  set_mode(ConnectionMode::Online);
+  start();
+  ASSERT_TRUE(eventually([&] { return running_ == 1; }, 1s));
+  EXPECT_EQ(started_, 1);
+}
+
+// Each request replaces the task once, and the new task waits until the old one, slow to
+// wind down, has ended.
+TEST_F(ProgramLogsControl, SlowTaskIsReplacedOncePerRequestAndNeverDoubled) {
+  linger_ = 50ms;
+  start();
+  set_mode(ConnectionMode::Online);
+  ASSERT_TRUE(eventually([&] { return running_ == 1; }, 1s));
+  for (int round = 1; round <= 3; ++round) {
+    set_current(false);
+    // The flag is true again once the request is answered; only then comes the next one.
+    ASSERT_TRUE(eventually(
+        [&] { return started_ == round + 1 && running_ == 1 && current(); }, 5s))
+        << "round " << round;
+    EXPECT_EQ(asked_to_stop_, round);
+  }
+  EXPECT_EQ(capture_.count("Program logs task stopped gracefully and will be restarted."), 3u);
+
+  set_mode(ConnectionMode::Autonomous);
+  ASSERT_TRUE(eventually([&] { return running_ == 0; }, 5s));
+  EXPECT_EQ(asked_to_stop_, 4);
+  EXPECT_EQ(started_, 4);
+  EXPECT_EQ(peak_running_, 1);
+}
+
 TEST_F(ProgramLogsControl, TaskThatFailsIsReportedAndReplaced) {
   start();
   set_mode(ConnectionMode::Online);
@@ -143,13 +226,8 @@
   fail_next_ = true;
   set_current(false);
   ASSERT_TRUE(eventually([&] { return started_ == 2 && running_ == 1; }, 1s));
-  bool reported = false;
-  for (auto& r : capture_.records()) {
-    reported |= r.level == log::Level::Error &&
-                r.message.starts_with("Program logs task failed to finish gracefully: ") &&
-                r.message.find("broken follower") != std::string::npos;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(failure_reports("broken follower"), 1u);
+  EXPECT_EQ(failure_reports(), 1u);
 }
 
 // A task that ends by itself, with no stop asked and no change of the cells, does not leave
@@ -159,7 +237,8 @@
   start();
   set_mode(ConnectionMode::Online);
   ASSERT_TRUE(eventually([&] { return started_ == 2 && running_ == 1; }, 5s)) << started_;
-  EXPECT_EQ(capture_.count("Program logs task failed to finish gracefully: "), 0u);
+  EXPECT_EQ(failure_reports(), 0u);
+  EXPECT_EQ(asked_to_stop_, 0);
 }
 
 }  // namespace
